In the selection window, typing in the search box moves the cursor to the first row that starts with the text. When several rows start the same way, the window offers no way to search on to the next one, and the user has to leave the box and look through the grid.

Let F3 go to the next matching row and Shift+F3 to the previous one, going round at the ends of the grid. Put two small arrow buttons for this beside the box. Both keys and buttons should be unavailable while the box is empty or no row matches. Typing must locate rows as it does today.

The locating code today lives in `ed_PesqChange`. It resolves the search column with `coluna(m_campoPesquisa)`, scans the model from row 0, and stops at the first row whose value starts with the typed text, ignoring case. The scan begins at the top on every change of text and nothing keeps or reuses a starting point, so a second match can be reached by search only if the user types something longer that excludes the first.

That is not always possible. If two rows hold the same value in the search column, no longer text separates them. `setCampoPesquisa` also caps the box with `setMaxLength` when the caller gives a size, so the user may run out of characters as well. In those cases the user must go to the grid and move by hand, although the window already knows how to recognise a match.

Take rows 100, 120 and 125 in that order. Typing 12 puts the cursor on 120, and the present code has no command that goes on to 125. With the new behaviour, F3 starts at the row after 120 and finds 125. A second F3 goes past the end to 100, which does not match, and then reaches 120 again. Shift+F3 from 120 tries 100, goes round to the bottom and lands on 125.

The core of the change is to pull the scan out into a helper that takes a starting row and a direction. `localizarPrefixo` visits each row at most once, starting at `inicio`, moving by `passo` and wrapping at both ends. Typing calls it with start 0 and step 1, which is the same top-down order as the present loop, so the first match found is the same row. Repeating calls it with the current row plus the step. Keeping one comparison for both matters, because a repeat that judged matches differently from typing would confuse the user.

The wrap needs care with the sign. Going up from row 0 gives a start of -1, and the C++ remainder of a negative number is negative. Adding the row count before taking the remainder turns -1 into the last row, and it turns a start equal to the row count into row 0. With an empty model the loop body never runs, so there is no division by zero and the helper returns -1.

A single match deserves a thought. Because the scan starts beside the current row and covers the whole grid, the current row is the last one tried. If it is the only match, F3 finds it again and the cursor stays put. If the user has moved the cursor elsewhere with the mouse, F3 brings it back to that one match. For that reason I make the commands available as soon as one row matches, rather than requiring two.

Empty text is different. Every value starts with the empty string, so typing and then clearing the box returns the cursor to the first row, and that must stay. For repeating, however, an empty text would only mean walking through every row, which is not a search. `haOcorrencia` therefore requires a non-empty text in addition to a match, and `ed_PesqChange` applies the same condition when it sets the availability.

For the commands themselves I choose two `QAction` objects, each shown by a `QToolButton`. The action carries the shortcut, the tooltip and the enabled state, so the key and the button cannot disagree. A bare `QShortcut` would be shorter, but nobody would discover it, and a separate button would need its own enabling. Handling the arrow keys inside the box is another option, but it would need an event filter, and plain arrows suggest moving one row rather than one match.

The buttons get `Qt::NoFocus`. Clicking one then leaves the focus in the search box, so the user can keep typing, and the Tab key does not gain two extra stops between the existing controls. The keyboard user has F3 and Shift+F3 instead. Tool buttons also take no part in the dialog's default-button handling, so OK should remain what Enter presses.

The enabled state depends on three things: the text, the search column and the rows. The text is covered by `ed_PesqChange`. The other two change in `setCampoPesquisa` and `setRegistros`, so both must recompute it, in case text is already in the box when a caller replaces the rows or names another column. In `setCampoPesquisa` I do this after `setMaxLength`, because a smaller limit can shorten the text, and the state should follow what the box finally holds.

I want this to stay within the implementation, with no new members on the class. The actions are children of the dialog, so a small helper can find them by object name with `findChild` and enable or disable both. That lookup is slightly indirect compared with two pointers, but it runs once per change of text or data, and the object names are also what a test would use to trigger the actions. The names sit in two constants so that the creation and the lookup cannot drift apart.

An unknown search column needs no special branch in the callers. `coluna` gives -1 when the column is not shown, and `localizarPrefixo` answers -1 for that. Typing then only fills the box, as it does now, and the two commands are unavailable. A text that matches nothing still leaves the cursor where it is, for example 13 with the rows above. The disabled arrows now also tell the user that nothing was found.

Callers lose nothing. The café form runs its query, names the search column, sets titles and a column width, and then reads the chosen row through `linhaAtual` after OK. The repeat moves the same current index of the grid that typing moves, so the row reached with F3 is the one that such a caller reads. No signature, default or existing text changes, and what callers and users notice is the pair of arrows and the two keys.

A test should load 100, 120 and 125, type 12 and check the row after each of two forward steps and after one backward step from 120. It should also check that both actions are disabled with an empty box, with 13 typed, and with a search column that is not among the fields. Two more cases are worth pinning down: a single match, where a step must not move the cursor, and rows replaced while text is in the box, where the availability must follow the new rows. The existing checks on typing should pass unmodified.

@@ -2,7 +2,8 @@
  * Implements the selection dialog. Rows read through store::Database, or handed in by the caller,
  * fill a QStandardItemModel shown read-only in a grid with single-row selection. An upper-casing
  * line edit moves the grid's current row to the first row whose search field starts with the typed
- * text. consultar feeds setRegistros and then replaces the field-name headers with catalogue
+ * text; F3 and Shift+F3, or the arrow buttons beside the edit, go on to the next and the previous
+ * such row. consultar feeds setRegistros and then replaces the field-name headers with catalogue
  * labels, so setTitulos has to follow setRegistros. m_campos keeps the names, which coluna, valor
  * and the search all use, and the caller reads the chosen row through linhaAtual and valor after
  * OK.
@@ -13,18 +14,67 @@
 #include "store/database.h"
 #include "store/row.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace diads {
 
 namespace {
+
+// Object names of the two actions that repeat the search; habilitarRepeticao finds them by these.
+const QLatin1String kAcaoProxima("ac_Proxima");
+const QLatin1String kAcaoAnterior("ac_Anterior");
+
+// The first row, from `inicio` on by `passo` (1 down, -1 up) and round the ends of the grid, whose
+// value in `coluna` starts with `texto`, whatever the case. `inicio` may lie just outside the grid.
+// -1 when no row matches or the column is not shown.
+int localizarPrefixo(const QStandardItemModel &modelo, int coluna, const QString &texto, int inicio,
+                     int passo)
+{
+    if (coluna < 0)
+        return -1;
+    const int total = modelo.rowCount();
+    int linha = inicio;
+    for (int vistas = 0; vistas < total; ++vistas, linha += passo) {
+        // Adding total first keeps the remainder from being negative above the first row.
+        linha = (linha + total) % total;
+        if (modelo.index(linha, coluna).data().toString().startsWith(texto, Qt::CaseInsensitive))
+            return linha;
+    }
+    return -1;
+}
+
+// Whether there is a search to repeat: every value starts with an empty text, so that one does not
+// count.
+bool haOcorrencia(const QStandardItemModel &modelo, int coluna, const QString &texto)
+{
+    return !texto.isEmpty() && localizarPrefixo(modelo, coluna, texto, 0, 1) >= 0;
+}
+
+void moverCursor(QTableView *grade, int linha, int coluna)
+{
+    const QModelIndex indice = grade->model()->index(linha, coluna);
+    grade->setCurrentIndex(indice);
+    grade->scrollTo(indice);
+}
+
+// The buttons and the shortcuts follow the state of their actions.
+void habilitarRepeticao(QDialog *dialogo, bool habilitada)
+{
+    for (const QLatin1String &nome : {kAcaoProxima, kAcaoAnterior}) {
+        if (auto *acao = dialogo->findChild<QAction *>(nome))
+            acao->setEnabled(habilitada);
+    }
+}
 
 // The label of a field of the reference tables, which are what the selection
 // window lists; the field's own name when none has one.
@@ -87,9 +137,43 @@
     // Runs on every change, both the user's edit and the upper-casing setText above.
     connect(m_pesq, &QLineEdit::textChanged, this, &TF_Pesquisa::ed_PesqChange);
 
+    // One action per direction holds the shortcut and the enabled state; its button only shows it.
+    const auto criarRepeticao = [this](const QLatin1String &nome, const QString &titulo,
+                                       const QKeySequence &atalho, Qt::ArrowType seta, int passo) {
+        auto *acao = new QAction(titulo, this);
+        acao->setObjectName(nome);
+        acao->setShortcut(atalho);
+        acao->setToolTip(
+            QStringLiteral("%1 (%2)").arg(titulo, atalho.toString(QKeySequence::NativeText)));
+        // Nothing is typed yet, so there is nothing to repeat.
+        acao->setEnabled(false);
+        connect(acao, &QAction::triggered, this, [this, passo] {
+            // Starting beside the current row leaves that row for last, so a single match keeps
+            // the cursor.
+            const int c = coluna(m_campoPesquisa);
+            const int linha =
+                localizarPrefixo(*m_modelo, c, m_pesq->text(), linhaAtual() + passo, passo);
+            if (linha >= 0)
+                moverCursor(m_grade, linha, c);
+        });
+        auto *botao = new QToolButton(this);
+        botao->setDefaultAction(acao);
+        botao->setArrowType(seta);
+        // A click leaves the focus in the search edit, and Tab skips the button.
+        botao->setFocusPolicy(Qt::NoFocus);
+        return botao;
+    };
+    auto *anterior =
+        criarRepeticao(kAcaoAnterior, QStringLiteral("Ocorrência anterior"),
+                       QKeySequence(QStringLiteral("Shift+F3")), Qt::UpArrow, -1);
+    auto *proxima = criarRepeticao(kAcaoProxima, QStringLiteral("Próxima ocorrência"),
+                                   QKeySequence(QStringLiteral("F3")), Qt::DownArrow, 1);
+
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(m_rotulo);
     botoes->addWidget(m_pesq, 1);
+    botoes->addWidget(anterior);
+    botoes->addWidget(proxima);
     botoes->addWidget(ok);
     botoes->addWidget(cancelar);
     auto *layout = new QVBoxLayout(this);
@@ -116,6 +200,9 @@
     // Starting on the first row lets valor answer even if the user never moves the cursor.
     if (m_modelo->rowCount() > 0)
         m_grade->setCurrentIndex(m_modelo->index(0, 0));
+    // Text already in the edit may match other rows now, or none.
+    habilitarRepeticao(this,
+                       haOcorrencia(*m_modelo, coluna(m_campoPesquisa), m_pesq->text()));
 }
 
 QString TF_Pesquisa::consultaPadrao()
@@ -174,6 +261,9 @@
     // 32767 is QLineEdit's own default maximum, so a zero or negative size means no practical
     // limit.
     m_pesq->setMaxLength(tamanho > 0 ? tamanho : 32767);
+    // After the limit, which may have shortened the text.
+    habilitarRepeticao(this,
+                       haOcorrencia(*m_modelo, coluna(m_campoPesquisa), m_pesq->text()));
 }
 
 int TF_Pesquisa::coluna(const QString &campo) const
@@ -213,21 +303,16 @@
 
 void TF_Pesquisa::ed_PesqChange(const QString &texto)
 {
-    // Like a partial, case-insensitive locate: no match leaves the cursor where it is.
+    // Like a partial, case-insensitive locate: no match leaves the cursor where it is. Without a
+    // known search field nothing matches, and typing only fills the edit.
     const int c = coluna(m_campoPesquisa);
-    // Without a known search field, typing only fills the edit.
-    if (c < 0)
-        return;
-    for (int linha = 0; linha < m_modelo->rowCount(); ++linha) {
-        const QModelIndex indice = m_modelo->index(linha, c);
-        // A linear scan where the first prefix match wins: with rows 100, 120 and 125 in that
-        // order, typing 12 lands on 120, and 13 matches nothing, so the cursor stays.
-        if (indice.data().toString().startsWith(texto, Qt::CaseInsensitive)) {
-            m_grade->setCurrentIndex(indice);
-            m_grade->scrollTo(m_grade->currentIndex());
-            return;
-        }
-    }
+    // A linear scan from the top where the first prefix match wins: with rows 100, 120 and 125 in
+    // that order, typing 12 lands on 120, from where F3 goes on to 125; 13 matches nothing, so the
+    // cursor stays.
+    const int linha = localizarPrefixo(*m_modelo, c, texto, 0, 1);
+    habilitarRepeticao(this, linha >= 0 && !texto.isEmpty());
+    if (linha >= 0)
+        moverCursor(m_grade, linha, c);
 }
 
 } // namespace diads
